With --compare, bwrender says nothing about characters that their fonts lack. A normal run gives a line with their number for the page, but a comparison passes over them, and it also ignores PostScript figures drawn only as a frame. The user cannot tell that compared pages were drawn incompletely.

A comparison should report missing characters for each page it compares, and separately those met while the two documents were opened. Missing characters or undrawn figures should count towards the exit status as missing fonts do. Normal rendering should keep its messages and results.

The engine counts characters that a font lacks, and the tool is expected to turn that count into a message. rendere_seite does this: it takes unbekannte_zeichen() minus l.unbekannt, advances l.unbekannt, prints the difference after the file and page, and sets l.fehlt. It then compares ps_figuren_fehlend() with l.figuren and sets l.fehlt again when a figure was drawn as its frame only. The loop in vergleiche_dokumente calls melde_boxen and melde_fehlende and checks hat_fehlende for both documents, but it consults neither of these two counters. A comparison therefore handles missing fonts and images and leaves out missing characters and figures.

This matters more in a comparison than elsewhere. A character absent from its font leaves nothing on the page, so a change that consists only of such characters can compare as GLEICH. The user then gets no output line for that page and no hint that the pixels were incomplete. A message on standard error and the fehlt flag are what the tool already uses for this situation.

I move the two counter checks out of rendere_seite into a small helper, melde_luecken, which takes the run and the text that goes before the number. Copying the block into the comparison would be shorter to think about, but both places have to advance the same two fields of LAUF, and two copies could drift apart. The hat_fehlende check stays with each caller, because one caller has a single document and the other has two. In rendere_seite the order of the checks changes slightly, with figures now before fonts. That has no effect, since each of them only sets l.fehlt to true.

The wording needs some care. vergleiche_seite may draw a page in both versions before it returns, and the counter belongs to the whole process, so the difference cannot be assigned to one file. Naming only the new document would be wrong whenever the older one lacks the character. I therefore put both file names before the page, older one first, so that the number reads as their sum. Splitting it would need a count taken between the two drawings, which is outside this function.

Characters can also be counted before the loop begins, because opening a document may draw a page. rendere_seite adds those to its first page, and that is reasonable when there is one document. In a comparison the first page in the list may have an unchanged fingerprint and not be drawn at all, so a number against it would mislead. I call the helper once before the loop with the word opening in place of a page number. This also brings both counters up to date, so the lines inside the loop cover only what the comparison of that page drew.

Take old.dvi and new.dvi, with one missing character drawn from the older page 3 and two from the newer one. Today the comparison prints nothing about them. With the helper it writes "old.dvi and new.dvi: page 3: 3 characters missing from their fonts" through melde. If the page differs, the status is still 4. If its pixels are equal and nothing else is wrong, l.fehlt is now set, which should end the run with status 3 instead of 0, as a missing font does. For a normal run with two missing characters on page 3, the line ends in "page 3: 2 characters missing from their fonts" both before and after.

The helper call in the loop comes before the NICHT_GERENDERT branch. A page that fails in one version may already have counted characters, and if they were left over they would show up against the next page. The comment above vergleiche_dokumente mentions only status 4 and failures, so it gains the case of something missing, and the comment on fehlt now includes figures.

A test should compare two versions whose changed page uses a code absent from its font. It should check the line on standard error, status 4 when the pixels differ and status 3 when they do not. A second case with complete fonts should show that no such line appears and that equal documents still end with 0. A normal run with a missing character should keep its present line.

@@ -46,7 +46,7 @@
     RENDER_OPTIONS o;
     PAGE_LIST seiten;
     int status = 0;  // exit status
-    bool fehlt = false;  // a page was rendered with missing fonts or characters
+    bool fehlt = false;  // a page was rendered with missing fonts, characters or figures
     int gemeldet = 0;    // missing fonts reported so far
     int bilder = 0;      // images not shown, reported so far
     long unbekannt = 0;  // characters missing from their fonts, reported so far
@@ -98,6 +98,22 @@
     for (int i = 0; i < fehlende_bilder(); i++)
         if (std::strcmp(fehlendes_bild(i)->dvi, doc->datei) == 0) return true;
     return false;
+}
+
+// What was drawn incompletely since the last call: the characters missing
+// from their fonts in one line, their number after `wo`.
+void melde_luecken(LAUF& l, const std::string& wo) {
+    long unbekannt = unbekannte_zeichen() - l.unbekannt;
+    l.unbekannt += unbekannt;
+    if (unbekannt > 0) {
+        melde(wo + std::to_string(unbekannt) + " characters missing from their fonts");
+        l.fehlt = true;
+    }
+    // A figure drawn as its frame only counts as a missing font does.
+    if (ps_figuren_fehlend() != l.figuren) {
+        l.figuren = ps_figuren_fehlend();
+        l.fehlt = true;
+    }
 }
 
 int schreibe_seite(LAUF& l, DVI_DOC* doc, SEITE* s, int32_t nr) {
@@ -138,18 +154,8 @@
     melde_boxen();
     melde_fehlende(l);
     // Also those of a page drawn while the document was opened.
-    long unbekannt = unbekannte_zeichen() - l.unbekannt;
-    l.unbekannt += unbekannt;
-    if (unbekannt > 0) {
-        melde(wo + std::to_string(unbekannt) + " characters missing from their fonts");
-        l.fehlt = true;
-    }
+    melde_luecken(l, wo);
     if (hat_fehlende(doc)) l.fehlt = true;
-    // A figure drawn as its frame only counts as a missing font does.
-    if (ps_figuren_fehlend() != l.figuren) {
-        l.figuren = ps_figuren_fehlend();
-        l.fehlt = true;
-    }
     SEITE* s = doc->seiten[nr - 1];
     int gut = 1;
     if (r != 0 || !s->bitmap) {
@@ -235,7 +241,8 @@
 
 // --compare: the one document of the command against its older version,
 // opened after it with the same options. Status 4 when a page differs,
-// unless a document or page failed.
+// unless a document or page failed; without a difference, missing fonts,
+// characters or figures count as in a run that renders.
 void vergleiche_dokumente(LAUF& l, DVI_DOC* neu, DVI_DOC* alt) {
     for (DVI_DOC* d : {alt, neu}) {
         if (!d || !d->seiten) {
@@ -257,6 +264,9 @@
     }
     int32_t n = alt->abdruck_zahl > neu->abdruck_zahl ? alt->abdruck_zahl : neu->abdruck_zahl;
     bool anders = false;
+    // Characters are counted for the two versions together.
+    const std::string beide = datei_name(l, alt) + " and " + datei_name(l, neu) + ": ";
+    melde_luecken(l, beide + "opening: ");  // on pages drawn before any is compared
     for (int32_t nr : page_numbers(l.seiten, n)) {
         AENDERUNGEN a = {};
         DVI_DOC* welche = neu;
@@ -265,6 +275,7 @@
         l.render += Uhr::now() - t0;
         melde_boxen();
         melde_fehlende(l);
+        melde_luecken(l, beide + "page " + std::to_string(nr) + ": ");
         if (hat_fehlende(alt) || hat_fehlende(neu)) l.fehlt = true;
         if (v == NICHT_GERENDERT) {
             melde(datei_name(l, welche) + ": page " + std::to_string(nr) + ": not rendered");
